The player's input tests play one source at a time and one finger at a time. Real play overlaps them: a thumb on the stick, another on the look area and a finger on a button, or a script beside the keys. We want cases for three fingers acting together, for a finger that slides off its control, for an action held by a script and a device, and for two sources pushing the stick by different amounts. Finger positions and drags should also be written in canvas units alone, without a hand-flipped motion. Existing checks stay.

The fixture checks that keys, touches and scripts come out as the same actions, but it does so strictly in turn. Each finger in the present cases goes down while no other finger is down, and the one loop over sources lets go of an action before the next source presses it. The overlap between controls is therefore untested, although it is the normal state of a touch game: one thumb walks, the other turns the view, and a finger presses Jump.

Overlap is also where the rules of the input hub matter. The hub is documented to keep a button held while any source holds it, and to give a stick axis to the source with the larger deflection. The touch controls are documented to keep each finger with the control it went down on until it comes up. With one source and one finger, a wrong merge or a wrong finger lookup can give the right answer by accident, so these rules need cases of their own.

Before adding such cases I want to fix how a finger is written. The stick push currently passes its position through `pixel()` but spells its motion out by hand, as `{0, -120}`, with a comment explaining why the sign is negative. That is tolerable for one drag. With several fingers and drags between controls, a wrong sign would be easy to write and would look like a fault in the program.

So I give the fixture `fingerDown`, `fingerDrag` and `fingerUp`, which take canvas points. `fingerDrag` converts both ends with `pixel()` and subtracts them, so position and motion always agree. For the existing push from (180, 180) to (180, 300), the frame points are (180, 540) and (180, 420), and the motion is (0, -120). That is exactly what the present lines write by hand, so the walk test gets the same event as before.

The same holds for the look drag. From (900, 200) to (960, 200) both ends have a frame y of 520, so the motion is (60, 0), as it is now. The drag that starts on the HUD button, from (700, 100) to (760, 100), also keeps its motion of (60, 0). I can therefore move the existing cases over without touching any of their expectations.

`buttonAt` has to change with this, because it currently returns frame pixels while the finger helpers expect canvas points. I let it return the canvas centre and leave the conversion to whoever posts the event. The touch branch of `use` goes through the finger helpers, and the two mouse events on the Fire button wrap the result in `pixel()`. If one of those were missed, the y would be flipped twice or not at all, and 650 would land at the wrong end of the screen.

I considered posting raw `InputEvent`s in the new cases and leaving the helpers alone. That would be a smaller change to the fixture, but it would multiply the hand-flipped deltas that make the present push awkward. I also considered a table of fingers played by one generic driver, but the cases differ in what they check after each step, and plain calls read better.

The first new case holds an action from a script and from a device together. It runs for the keyboard and mouse and for touch, in both orders, over Jump, Crouch and Fire. After the first source lets go, the action must still be held and must not be reported as released; only after the second lets go must it read released and no longer held. If the hub took the state of whichever source changed last, the first release would already end the hold and the case would fail.

I deliberately pair the script with one device and do not pair the keys with a finger. A key press brings the keyboard layout and hides the pad, so a finger held at that moment is probably let go by design. An expectation there would test the layout switch and not the merge. I also make no claim about whether the second source's press counts as a new press, because the documented rule speaks only of the hold.

The stick case uses opposite directions, because that separates larger deflection from larger value. With the script at -0.5 and the D key down, `moveX` must be 1, and it must fall back to -0.5 when the key comes up. A full push by a finger must behave the same way. Then the script goes to -1 while a finger pushes 45 units to the right, which is half of the default radius of 90. The expected result is -1, whereas a merge that simply took the maximum would give about 0.5.

The case with three fingers puts one on the stick, one on the look area and one on Jump within the same frame. It expects a full `moveY`, a pressed Jump, and a yaw that has turned by 60 units times the sensitivity and `degreesPerUnit`. I then lift the look finger first, although it landed second. Lifting in that order is a useful check on the bookkeeping: if removing one finger disturbed the record of another, the stick or Jump would drop out early.

The last case is about a finger that leaves its control. One goes down at (830, 200) on the look area and ends on the centre of Fire at (890, 650), which must turn the view by 60 units across and must not fire. One starts on the stick and ends at (900, 180), over the look area, and must keep `moveX` at 1 with `lookX` at 0. One goes down on Crouch and slides to the look area, and Crouch must stay held until that finger is lifted.

For the button that is slid off, I check only the hold and the release. Whether a drag that starts on a button may also turn the view is a design choice that the documented ownership rule suggests but does not spell out for buttons, so I leave it out. The long upward drag in the look case also changes the pitch, probably up to its limit, so I compare the yaw alone there.

All of these cases keep the fixture's rhythm of posting, stepping and then reading. Yaw is read after two steps, as in the existing drag test, while presses, holds and releases are read one step after their event. Each finger that a case puts down is lifted before the case ends. Nothing outside the fixture needs to change, and every existing expectation stays as strict as it is.

@@ -23,6 +23,8 @@
 // show in the player's input only after a step, so the tests post, step and then read. The control
 // mode carries over from one action to the next: keys bring the keyboard layout, a finger the
 // touch layout.
+// Later cases overlap the controls: several fingers at once, or a script beside a device. Points
+// on the screen are written in canvas units, y up, and turned into frame pixels when posted.
 class InputSourcesTest : public PlayerTest {
   protected:
     void SetUp() override {
@@ -84,11 +86,23 @@
     void post(const InputEvent& ev) { e.eventSystem().post(ev); }
     // Frame pixels (y down) of a canvas point (y up) at 1280 x 720.
     static Vec2 pixel(Vec2 canvas) { return {canvas.x, 720 - canvas.y}; }
-    // Holds the button centres laid out in SetUp and must change with them. An action other than
-    // Jump or Crouch gets the centre of Fire.
+    // Canvas points of the widgets laid out in SetUp; they must change with them. An action other
+    // than Jump or Crouch gets the centre of Fire.
     static Vec2 buttonAt(Action a) {
         const float x = a == Action::Jump ? 1170.f : a == Action::Crouch ? 1030.f : 890.f;
-        return pixel({x, 650});
+        return {x, 650};
+    }
+    static Vec2 stickCentre() { return {180, 180}; }
+    // On the look area, clear of the HUD button.
+    static Vec2 lookPoint() { return {900, 200}; }
+    // One finger, told from the others by `id`, at canvas points.
+    void fingerDown(std::int64_t id, Vec2 at) { post(InputEvent::touchDown(id, pixel(at))); }
+    void fingerUp(std::int64_t id, Vec2 at) { post(InputEvent::touchUp(id, pixel(at))); }
+    // The motion is taken between the two frame points, so its y counts downwards as theirs does.
+    void fingerDrag(std::int64_t id, Vec2 from, Vec2 to) {
+        const Vec2 a = pixel(from);
+        const Vec2 b = pixel(to);
+        post(InputEvent::touchMove(id, b, {b.x - a.x, b.y - a.y}));
     }
     touch::InputHub& hubOf() { return *touch::InputHub::of(e); }
     // Presses `action` through `source`, or lets go of it.
@@ -116,8 +130,10 @@
                 // hidden, so the touch layout is set before the finger lands. Finger 7 is used for
                 // both the press and the release, which ties the two together.
                 hubOf().setMode(ControlMode::Touch);
-                post(down ? InputEvent::touchDown(7, buttonAt(action))
-                          : InputEvent::touchUp(7, buttonAt(action)));
+                if (down)
+                    fingerDown(7, buttonAt(action));
+                else
+                    fingerUp(7, buttonAt(action));
                 break;
             default:
                 hub.setHeld(touch::Source::Script, action, down);
@@ -147,6 +163,34 @@
             // the one before.
             e.stepFrames(2);
         }
+}
+
+// The script is paired with each device in turn. The two devices are not paired with each other,
+// because using one switches the layout away from the other.
+TEST_F(InputSourcesTest, AnActionHeldByAScriptAndADeviceLastsUntilBothLetGo) {
+    for (const touch::Source device : {touch::Source::KeyboardMouse, touch::Source::Touch})
+        for (const bool scriptFirst : {true, false})
+            for (const Action action : {Action::Jump, Action::Crouch, Action::Fire}) {
+                const touch::Source first = scriptFirst ? touch::Source::Script : device;
+                const touch::Source second = scriptFirst ? device : touch::Source::Script;
+                const std::string what = std::string(touch::actionName(action)) + " from source " +
+                                         std::to_string(static_cast<int>(first)) + ", then " +
+                                         std::to_string(static_cast<int>(second));
+                use(first, action, true);
+                e.step();
+                use(second, action, true);
+                e.step();
+                EXPECT_TRUE(input().held(action)) << what;
+                use(first, action, false);
+                e.step();
+                EXPECT_TRUE(input().held(action)) << what << ": the second still holds it";
+                EXPECT_FALSE(input().released(action)) << what;
+                use(second, action, false);
+                e.step();
+                EXPECT_TRUE(input().released(action)) << what;
+                EXPECT_FALSE(input().held(action)) << what;
+                e.stepFrames(2);
+            }
 }
 
 TEST_F(InputSourcesTest, TheKeysTheStickAndTheMoveCommandWalkAlike) {
@@ -173,15 +217,11 @@
     const auto touches = walkFor(
         [this] {
             hubOf().setMode(ControlMode::Touch);
-            post(InputEvent::touchDown(3, pixel({180, 180})));
-            // 120 units up from the centre is half of the stick's 240, a full push. The position
-            // goes through pixel() but the delta does not, so its y is written as -120, frame
-            // pixels counting downwards.
-            post(InputEvent::touchMove(3, pixel({180, 300}), {0, -120}));  // pushed all the way up
+            fingerDown(3, stickCentre());
+            // 120 units up from the centre is half of the stick's 240, a full push.
+            fingerDrag(3, stickCentre(), {180, 300});
         },
-        [this] {
-            post(InputEvent::touchUp(3, pixel({180, 300})));
-        });
+        [this] { fingerUp(3, {180, 300}); });
     const auto script = walkFor([this] { stick(0, 1); }, [this] { stick(0, 0); });
     EXPECT_FLOAT_EQ(keys.first, 1);
     EXPECT_FLOAT_EQ(touches.first, 1);
@@ -193,6 +233,34 @@
     EXPECT_NEAR(script.second, keys.second, 0.05f);
 }
 
+// The sources push opposite ways, so that the larger deflection is not simply the larger value.
+TEST_F(InputSourcesTest, TheSourceThatPushesFurtherMovesThePlayer) {
+    stick(-0.5f, 0);
+    e.step();
+    EXPECT_FLOAT_EQ(input().moveX, -0.5f);
+    post(InputEvent::keyDown(Key::D));
+    e.step();
+    EXPECT_FLOAT_EQ(input().moveX, 1) << "the key outdoes half a push";
+    post(InputEvent::keyUp(Key::D));
+    e.step();
+    EXPECT_FLOAT_EQ(input().moveX, -0.5f) << "the script's push is still there";
+
+    hubOf().setMode(ControlMode::Touch);
+    const Vec2 full{300, 180};
+    fingerDown(3, stickCentre());
+    fingerDrag(3, stickCentre(), full);
+    e.step();
+    EXPECT_FLOAT_EQ(input().moveX, 1) << "so does a finger at the edge of the stick";
+    // Back to 45 units from the centre, half of the default stickRadius, against a full push.
+    const Vec2 half{225, 180};
+    fingerDrag(3, full, half);
+    stick(-1, 0);
+    e.step();
+    EXPECT_FLOAT_EQ(input().moveX, -1) << "the script now pushes further";
+    fingerUp(3, half);
+    e.step();
+}
+
 TEST_F(InputSourcesTest, ALockedMouseAndADragOnTheLookAreaTurnTheViewAlike) {
     // A key press takes the pointer. The test stops at once if it is not locked, because the mouse
     // move below is meant to turn the view only then.
@@ -206,13 +274,13 @@
     const float byMouse = look().yaw - before;
     EXPECT_NEAR(byMouse, 60 * look().sensitivity * look().degreesPerUnit, 1e-3f);
 
-    post(InputEvent::touchDown(5, pixel({900, 200})));
-    post(InputEvent::touchMove(5, pixel({960, 200}), {60, 0}));
+    fingerDown(5, lookPoint());
+    fingerDrag(5, lookPoint(), {960, 200});
     e.stepFrames(2);
     // The starting yaw is not read again after the mouse turn, so an equal drag of 60 has to bring
     // the total to twice byMouse.
     EXPECT_NEAR(look().yaw - before, 2 * byMouse, 1e-3f) << "the same drag turns as far";
-    post(InputEvent::touchUp(5, pixel({960, 200})));
+    fingerUp(5, {960, 200});
     e.step();
 }
 
@@ -245,18 +313,18 @@
     EXPECT_TRUE(e.app().cursorLocked());
 
     // A finger brings the touch layout back; there the mouse is a finger on the buttons.
-    post(InputEvent::touchDown(1, pixel({900, 200})));
-    post(InputEvent::touchUp(1, pixel({900, 200})));
+    fingerDown(1, lookPoint());
+    fingerUp(1, lookPoint());
     e.stepFrames(2);
     EXPECT_EQ(hubOf().mode(), ControlMode::Touch);
     EXPECT_TRUE(pad.ownActive());
     EXPECT_FALSE(e.app().cursorLocked());
     // Only a mouse event is posted here, with no touch, and it lands on the centre of the Fire
     // button.
-    post(InputEvent::mouseDown(engine::MouseButton::Left, buttonAt(Action::Fire)));
+    post(InputEvent::mouseDown(engine::MouseButton::Left, pixel(buttonAt(Action::Fire))));
     e.step();
     EXPECT_TRUE(input().fireHeld);
-    post(InputEvent::mouseUp(engine::MouseButton::Left, buttonAt(Action::Fire)));
+    post(InputEvent::mouseUp(engine::MouseButton::Left, pixel(buttonAt(Action::Fire))));
     e.step();
     EXPECT_FALSE(input().fireHeld);
 
@@ -265,11 +333,75 @@
     // The finger goes down on the centre of the HUD button and then drags by 60, the distance that
     // turned the view in the mouse and drag test. The button must be the one held and the yaw must
     // not move.
-    post(InputEvent::touchDown(2, pixel({700, 100})));
-    post(InputEvent::touchMove(2, pixel({760, 100}), {60, 0}));
+    fingerDown(2, {700, 100});
+    fingerDrag(2, {700, 100}, {760, 100});
     e.stepFrames(2);
     EXPECT_NE(e.eventSystem().heldButton(), nullptr);
     EXPECT_FLOAT_EQ(look().yaw, yaw);
+}
+
+TEST_F(InputSourcesTest, FingersOnTheStickTheLookAreaAndAButtonActTogether) {
+    const float before = look().yaw;
+    const Vec2 pushed{180, 300};
+    const Vec2 turned{960, 200};
+    fingerDown(1, stickCentre());
+    fingerDown(2, lookPoint());
+    fingerDown(3, buttonAt(Action::Jump));
+    fingerDrag(1, stickCentre(), pushed);
+    fingerDrag(2, lookPoint(), turned);
+    e.step();
+    EXPECT_FLOAT_EQ(input().moveY, 1);
+    EXPECT_TRUE(input().pressed(Action::Jump));
+    e.step();
+    EXPECT_NEAR(look().yaw - before, 60 * look().sensitivity * look().degreesPerUnit, 1e-3f);
+
+    // Lifted in another order than they landed: each takes only its own control with it.
+    fingerUp(2, turned);
+    e.step();
+    EXPECT_FLOAT_EQ(input().moveY, 1);
+    EXPECT_TRUE(input().held(Action::Jump));
+    fingerUp(1, pushed);
+    e.step();
+    EXPECT_FLOAT_EQ(input().moveY, 0);
+    EXPECT_TRUE(input().held(Action::Jump));
+    fingerUp(3, buttonAt(Action::Jump));
+    e.step();
+    EXPECT_TRUE(input().released(Action::Jump));
+}
+
+TEST_F(InputSourcesTest, AFingerStaysWithTheControlItWentDownOn) {
+    // From the look area onto Fire, 60 units further right: a turn and no shot.
+    const float before = look().yaw;
+    const Vec2 start{830, 200};
+    fingerDown(1, start);
+    fingerDrag(1, start, buttonAt(Action::Fire));
+    e.step();
+    EXPECT_FALSE(input().fireHeld);
+    e.step();
+    EXPECT_NEAR(look().yaw - before, 60 * look().sensitivity * look().degreesPerUnit, 1e-3f);
+    fingerUp(1, buttonAt(Action::Fire));
+    e.step();
+
+    // From the stick across to the look area: still a walk and no turn.
+    const Vec2 across{900, 180};
+    fingerDown(1, stickCentre());
+    fingerDrag(1, stickCentre(), across);
+    e.step();
+    EXPECT_FLOAT_EQ(input().moveX, 1);
+    EXPECT_FLOAT_EQ(input().lookX, 0);
+    fingerUp(1, across);
+    e.step();
+    EXPECT_FLOAT_EQ(input().moveX, 0);
+
+    // From a button onto the look area: the button stays down until the finger comes up.
+    fingerDown(1, buttonAt(Action::Crouch));
+    e.step();
+    fingerDrag(1, buttonAt(Action::Crouch), lookPoint());
+    e.step();
+    EXPECT_TRUE(input().held(Action::Crouch));
+    fingerUp(1, lookPoint());
+    e.step();
+    EXPECT_TRUE(input().released(Action::Crouch));
 }
 
 // Under the pause or a result panel the game's clock stands: the pad would show through the
